When a colour conversion check fails, the report hardly says which colour was involved. The channel comparison gives a bare channel number, whole-record comparisons come out as raw bytes, and the distance cases do not identify their row. The table test also stops at its first bad row. Failures in the conversion, no-route, round-trip and distance checks should show the colours concerned in readable numbers, and the table test should report all its bad rows in one run. What counts as a match must stay as strict as it is now, with the channel comparison's own verdicts tested.

The weakness is in what these tests say when they fail, not in what they check. ExpectChannels compares the model and then runs one EXPECT_NEAR per channel, with only the loop index streamed as extra text. A reader sees two numbers and a digit such as 1. The other channels, which usually tell what kind of mistake the conversion made, appear only if they are wrong too.

A concrete case is the black check in the ink model test, which expects cmRGB with all channels at zero and a tolerance of 0. Suppose the table returned 0.25 in green. The present helper reports that 0.25 and 0 differ by more than 0, followed by the index 1. It also points at a line inside the helper, so the reader has to find out which call it came from.

The whole-record comparisons have a different problem. EXPECT_EQ on a TUniColorRec has no printer to use, because the type declares only operator==, so GoogleTest falls back to a dump of the object's bytes. In the test for models without routes, the reader would have to decode floats from hexadecimal to see what ConvertColor did to the spot, system or unknown colour. The same goes for the TRGBFloat that ColorToRGB fills.

The remedy starts with a small Describe function that turns a colour into text: model number, index and the six channels. There is an overload for TRGBFloat. I build the text from the record itself and not with FormatColor or GetModelName. Those are functions of the converter under test, and a failure report should not depend on code that may be the very thing that is broken. Model numbers are less friendly than names, but they match the TColorModel enumeration directly.

Teaching GoogleTest to print the types through a PrintTo overload looks tempting, since every EXPECT_EQ would then benefit without extra text. However, argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in zn itself. If other test files linked into the same program print these types without it, the same template would be instantiated in two different ways. A local function has no such effect.

For the channel comparison I replace the void helper with ChannelsMatch, which returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so the reported line is the line of the test, and they can stream their own context. One failed comparison then gives one report with both colours in full, the tolerance, and a line for each thing that is wrong. In the example above it shows channels 0, 0.25, 0 against all zeros and says that channel 1 is off by 0.25.

Since the comparison is now written by hand, it has to be as strict as EXPECT_NEAR. I take the difference in double, as EXPECT_NEAR does, and accept a difference equal to the tolerance. The condition is written as a negated less-or-equal, because a NaN channel compares false with everything. Written as a plain greater-than, the test would let NaN through, which a conversion with a bad root or division could well produce. All six channels are still compared, including the spare ones, and the index is still left out.

Such a helper deserves a test of its own, because a comparison that wrongly says yes would silence the tests that rely on it. The accepting case has a difference of exactly 0.25 at a tolerance of 0.25 and a different index. The rejecting cases are a wrong model, a second channel that is 0.5 off, a NaN in the third channel and a 1 in the last spare channel. For each of them the test also requires that the message names the fault and contains the described colour. I do not pin the exact float text, because that belongs to GoogleTest.

The table test currently calls FAIL after the first bad row, and its comment gives the reason: the channel comparison cannot name the row. With a SCOPED_TRACE that carries the case number, the source colour and the target model, each failure names its row by itself. The early stop then has no purpose left. Rows are independent, as each one starts with a fresh record, so the loop can go on and a single run shows all the bad rows.

That matters when a shared rule is wrong. If, for example, two rows fail for a common reason, the present loop shows the first and hides the second until the first is fixed. Afterwards both appear together, each with its own source and target. The check that the conversion writes index 0 itself stays, and it gets the same trace in place of its own case text.

The round trip test needs more care about cost. It runs 300 samples over pairs of models, so formatting several colours for each trip would be wasted work when everything passes. GoogleTest evaluates text streamed into an assertion only when that assertion fails. I therefore put the description into a local lambda and call it after the stream operator, which a SCOPED_TRACE could not match because it builds its text in advance.

The description of a trip contains four colours: the source, the start in model a, the value in model b, and the one that came back. The RGB comparison alone cannot say on which leg a colour went wrong, whereas these four show it at once. They also show whether the source was a grey or a colourful sample. The comparison itself still takes place in RGB with a tolerance of 1e-3f.

In the distance test the loop has two EXPECT_EQ checks and no sign of the row. A wrong distance gives two numbers, and a wrong SameColorKind gives only true and false, which fits any row at all. A trace with both colours solves this for both checks. Formatting it in advance is fine here, because the loop runs once over a short list of cases. The exact comparison of the distances stays as it is.

For the models without routes I append the descriptions directly to the assertions, including the two conversions of red to targets without a route, so the result is readable there as well. None of the expected values change, so the tests should pass or fail exactly where they do today. The only new dependency is the cmath header, for std::fabs and NAN. What remains to be checked is that no other use of the old helper is left in the file, and the compiler would point that out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -31,11 +32,57 @@
   return c;
 }
 
-// Compares the full set of channels, including those the model does not use, so a conversion must
-// leave the spare ones at the expected zero. The index is not compared.
-void ExpectChannels(const TUniColorRec& c, const TUniColorRec& expected, float tolerance) {
-  EXPECT_EQ(c.Model, expected.Model);
-  for (int i = 0; i < kColorChannelCount; ++i) EXPECT_NEAR(c.Channels[i], expected.Channels[i], tolerance) << i;
+// A colour as the failure texts show it. The numbers come straight from the record and not through
+// FormatColor or GetModelName, which are under test themselves.
+std::string Describe(const TUniColorRec& c) {
+  return "model " + std::to_string(c.Model) + ", index " + std::to_string(c.Index) + ", channels " +
+         testing::PrintToString(c.Channels);
+}
+
+std::string Describe(const TRGBFloat& c) {
+  return "RGB " + testing::PrintToString(std::array{c.R, c.G, c.B});
+}
+
+// Compares the model and the full set of channels, including those the model does not use, so a
+// conversion must leave the spare ones at the expected zero. The index is not compared. A failure
+// shows both colours in full and lists everything that differs.
+testing::AssertionResult ChannelsMatch(const TUniColorRec& c, const TUniColorRec& expected, float tolerance) {
+  std::string faults;
+  if (c.Model != expected.Model) faults += "\n  the model differs";
+  for (int i = 0; i < kColorChannelCount; ++i) {
+    const double difference = std::fabs(double(c.Channels[i]) - double(expected.Channels[i]));
+    // Negated on purpose: NaN compares false with everything and must count as a fault.
+    if (!(difference <= tolerance))
+      faults += "\n  channel " + std::to_string(i) + " is off by " + testing::PrintToString(difference);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(c) << "\n  expected " << Describe(expected)
+                                     << "\n  tolerance " << testing::PrintToString(tolerance) << faults;
+}
+
+// The conversion tests rely on this comparison, so its own verdicts and texts are pinned here.
+TEST(ColourChecks, ChannelsMatchNamesWhatDiffers) {
+  const TUniColorRec expected = Rec(cmRGB, {0.5f, 0.25f, 0});
+  // A difference equal to the tolerance is accepted, and the index plays no part.
+  EXPECT_TRUE(ChannelsMatch(Rec(cmRGB, {0.75f, 0.25f, 0}, 3), expected, 0.25f));
+
+  struct TCase {
+    TUniColorRec color;
+    const char* fault;
+  };
+  const TCase cases[] = {
+      {Rec(cmCMY, {0.5f, 0.25f, 0}), "the model differs"},
+      {Rec(cmRGB, {0.5f, 0.75f, 0}), "channel 1 "},
+      {Rec(cmRGB, {0.5f, 0.25f, NAN}), "channel 2 "},
+      {Rec(cmRGB, {0.5f, 0.25f, 0, 0, 0, 1}), "channel 5 "},  // a spare channel counts too
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = ChannelsMatch(c.color, expected, 0.25f);
+    EXPECT_FALSE(result) << Describe(c.color);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    EXPECT_NE(text.find(Describe(c.color)), std::string::npos) << text;
+  }
 }
 
 // The name is stored with its length in byte 0 and the text from byte 1, without a terminator:
@@ -69,7 +116,7 @@
   // Display and table differ on purpose for this colour: the screen shows a dark ink tone, while
   // the table gives exact zeros.
   converter_->ConvertColor(black, cmRGB, rgb);
-  ExpectChannels(rgb, Rec(cmRGB, {0, 0, 0}), 0);
+  EXPECT_TRUE(ChannelsMatch(rgb, Rec(cmRGB, {0, 0, 0}), 0));
 
   TUniColorRec paper;
   TC::MakeCMYKColor(paper, 0, 0, 0, 0);
@@ -86,17 +133,17 @@
     converter_->ConvertColor(c, cmRGB, out);
     // The whole record is compared, so the index has to come through along with the model and
     // channels.
-    EXPECT_EQ(out, c);
+    EXPECT_EQ(out, c) << Describe(c) << "\n  became " << Describe(out);
     TRGBFloat shown{1, 1, 1};
     converter_->ColorToRGB(c, shown);
-    EXPECT_EQ(shown, TRGBFloat{});
+    EXPECT_EQ(shown, TRGBFloat{}) << Describe(c) << "\n  is shown as " << Describe(shown);
   }
   // A target without a route acts like a source without one. 200 lies outside the known models and
   // must not be used to index the table.
   converter_->ConvertColor(Rec(cmRGB, {1, 0, 0}), cmSpotColor, out);
-  EXPECT_EQ(out, Rec(cmRGB, {1, 0, 0}));
+  EXPECT_EQ(out, Rec(cmRGB, {1, 0, 0})) << "red became " << Describe(out);
   converter_->ConvertColor(Rec(cmRGB, {1, 0, 0}), 200, out);
-  EXPECT_EQ(out, Rec(cmRGB, {1, 0, 0}));
+  EXPECT_EQ(out, Rec(cmRGB, {1, 0, 0})) << "red became " << Describe(out);
   // The top bit of the model number is ignored in the lookup, so both calls find the same route.
   EXPECT_EQ(converter_->GetConversion(cmRGB | 0x80, cmCMY).Proc, converter_->GetConversion(cmRGB, cmCMY).Proc);
   EXPECT_EQ(converter_->GetConversion(cmSpotColor, cmRGB).Proc, nullptr);
@@ -145,11 +192,12 @@
     // itself, even when the source carries one such as 0x33.
     out.Index = 77;
     converter_->ConvertColor(cases[i].from, cases[i].target, out);
-    ExpectChannels(out, cases[i].expected, 1e-5f);
-    EXPECT_EQ(out.Index, 0) << "case " << i;
-    // FAIL leaves the test at the first bad row and names it, which the channel comparison cannot
-    // do.
-    if (HasFailure()) FAIL() << "case " << i;
+    // The trace names the row in each of its failures, so the rows after a bad one still run and
+    // one run shows all the bad rows.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(cases[i].from) + " to model " +
+                 std::to_string(cases[i].target));
+    EXPECT_TRUE(ChannelsMatch(out, cases[i].expected, 1e-5f));
+    EXPECT_EQ(out.Index, 0);
   }
 }
 
@@ -170,10 +218,16 @@
     converter_->ConvertColor(source, a, start);
     converter_->ConvertColor(start, b, there);
     converter_->ConvertColor(there, a, back);
-    EXPECT_EQ(back.Model, a);
+    // Runs only when a check fails: text streamed into an assertion that passes is not evaluated,
+    // which spares the many good trips the formatting.
+    const auto describeTrip = [&] {
+      return "source " + Describe(source) + "\n  start " + Describe(start) + "\n  there " + Describe(there) +
+             "\n  back " + Describe(back);
+    };
+    EXPECT_EQ(back.Model, a) << describeTrip();
     converter_->ConvertColor(start, cmRGB, startRGB);
     converter_->ConvertColor(back, cmRGB, backRGB);
-    ExpectChannels(backRGB, startRGB, 1e-3f);
+    EXPECT_TRUE(ChannelsMatch(backRGB, startRGB, 1e-3f)) << describeTrip();
   };
   for (int sample = 0; sample < 300; ++sample) {
     // The first three samples are exactly 0, 0.5 and 1, so both ends of the range are covered
@@ -302,6 +356,7 @@
   for (const TCase& c : cases) {
     // Exact comparison works because the finite distances listed are sums that a float holds
     // without rounding.
+    SCOPED_TRACE(Describe(c.a) + "\n  against " + Describe(c.b));
     EXPECT_EQ(ColorDistance(c.a, c.b), c.distance);
     EXPECT_EQ(SameColorKind(c.a, c.b), c.distance != apart);
   }
